When a download sink throws from its response or data call, the exception leaves the write callback straight through libcurl's C frames, which is undefined behaviour. When it throws from its wait call, the curl handles leak. Faults of the multi interface are handled badly too: a transfer that cannot be registered comes back as a success with an empty body, a failed wait is ignored, and a failed perform is described as an initialization error. A sink's exception should reach the caller of Get safely, with the handles released, and these faults should fail the download with a text that describes them.

Get drives one transfer through an easy handle, a multi handle and a header list, and it frees them with four calls at its very end. That works as long as control always reaches those calls. The sink is foreign code, however, and it is called from three kinds of places: inside OnWrite, inside the wait loop, and once more after the loop when a response has no body. Nothing in the IDownloadSink interface says that its calls do not throw, and a sink that writes files and formats progress text can at least meet std::bad_alloc.

The worst place for an exception is OnWrite. libcurl calls it from within curl_multi_perform, so an exception from Respond or OnData would have to unwind through C frames. That is undefined behaviour: depending on how the library is built, the process terminates, or the exception gets through and leaves curl's internal state half updated. An exception from OnWait is less dramatic, because it starts in Get itself, but it skips the cleanup calls and leaks both handles and the header list.

The second weakness is how the loop treats the multi interface. The result of curl_multi_add_handle is dropped. If that call fails, the multi handle has nothing to run, so the first curl_multi_perform returns CURLM_OK with running at 0 and the loop ends. No completion message exists, so rc keeps its initial CURLE_OK. The sink is then told of a response, presumably with status 0 since no server has answered, and if it accepts, Get returns true. A version file is taken whatever its status, so an empty file could pass as a finished download.

The other two multi calls have smaller faults. A failing curl_multi_perform sets rc to CURLE_FAILED_INIT, so unless curl has written a detailed message, the caller reads a text about initialization for something that happens in the middle of a transfer. The result of curl_multi_poll is ignored entirely. If the poll fails immediately each time, the loop no longer waits for kWaitInterval and spins on the processor until the transfer ends or the sink stops it.

For the cleanup I let CTransfer own the resources. It is already the per-transfer object, so it can hold the easy handle, the multi handle, the header list and the error buffer, and its destructor can release them. This covers an early return, a normal return and an exception with the same code. The alternative is a try block around the body of Get that repeats the cleanup, but that keeps the release sequence in two places, and the path for failed creation already repeats part of it today.

I prefer one owner to a separate std::unique_ptr for each handle because the order of release matters. libcurl wants the easy handle removed from the multi handle first, then the easy handle cleaned up, then the multi handle. One destructor states that order openly, and it keeps the present order of the four calls. Calling curl_multi_remove_handle on a handle that was never added is harmless, so the destructor does not need to know whether registration succeeded. The copy operations are deleted, since a copied CTransfer would free the same handles twice.

Moving the error buffer into CTransfer also settles its lifetime. curl keeps the pointer given through CURLOPT_ERRORBUFFER until the easy handle goes away. As a member, the buffer is still alive while the destructor body runs, whereas a local array declared after the owner would be destroyed before it. The pointer to the header list has the same requirement and is met in the same way.

In OnWrite I catch everything, keep it as a std::exception_ptr in the transfer, and return 0, just as a refusal does. m_bAborted is set in both cases, so the loop breaks right after the perform call returns and OnWait is not asked again. Get then rethrows the stored exception at a point where no curl frame is on the stack, and the destructor releases the handles on the way out. Translating the exception into false and an error text would be simpler, but it would hide the type of the exception from the caller and would treat OnData differently from OnWait, whose exceptions already leave Get as they are.

For the loop I keep one CURLMcode that add, perform and poll all assign to. The loop runs only while it is CURLM_OK, so a failed registration never enters the loop. A failure of any of the three calls is then reported from curl_multi_strerror, unless curl has left a detailed message, which still takes precedence as it does for ordinary transfer errors. Returning at that point also keeps Respond from being called for a transfer that never ran. The stored exception is checked first, because it is the more specific cause if both happen in the same round.

Two examples show the difference. Suppose the server answers 200 with a 3000-byte body and the sink throws std::runtime_error in its first OnData. Today the exception goes from OnWrite into curl's code, and nothing after that is defined. With the new handling OnWrite returns 0, curl ends the transfer, and the caller of Get catches the same std::runtime_error with the handles released. Now suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today rc is still CURLE_OK after the loop, and Get returns true if the sink accepts the response. With the new handling mc carries the code past the loop, error receives curl's text for it, and Get returns false without calling the sink.

Ordinary outcomes should not move. A sink that returns false from OnResponse or OnData still makes curl stop with a write error, and a false from OnWait still sets stopped, which overrides rc. A response without a body still reaches Respond after the loop. If either handle cannot be created, the text remains "curl_easy_init failed". One difference needs care: a download during which curl_multi_poll fails now ends at once, where today it might limp to completion. I accept that, since the library only reports such a failure when waiting on the sockets is broken, and the alternative is a busy loop.

The tests should cover the sink side against a local server. One sink throws from OnResponse, one from OnData and one from OnWait, and each case expects the same exception type from Get. Running these cases under a leak checker confirms the release of the handles. A further Get on the same downloader should then succeed, to show that nothing of the failed transfer lingers. The existing cases for refusals, cancellation and empty bodies guard the unchanged paths.

The multi failures are hard to provoke from outside, because they need the library itself to run out of memory or lose its poll call. I would not add a seam just for that, so this part rests on reading the loop. It also remains to be checked that DownloadFile, which passes its own sink to Get, tidies its partial file through destructors when an exception comes out. That is probably so, and an exception from OnWait already takes that route.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "updater/core/Download.h"
@@ -11,13 +12,30 @@
 
 namespace {
 
-// State shared between Get and the write callback for one transfer: the sink, whether OnResponse
-// has been called, and whether a sink refusal stopped the transfer.
+// One transfer: the curl handles, which the destructor releases however Get ends, and the state
+// shared with the write callback, including an exception the sink threw there.
 struct CTransfer {
-    CURL* m_pCurl = nullptr;
+    CURL* m_pCurl = curl_easy_init();
+    CURLM* m_pMulti = curl_multi_init();
+    curl_slist* m_pHeaders = nullptr;
+    char m_message[CURL_ERROR_SIZE] = {};
     IDownloadSink* m_pSink = nullptr;
     bool m_bResponded = false;
     bool m_bAborted = false;
+    std::exception_ptr m_exception;
+
+    explicit CTransfer(IDownloadSink& sink) : m_pSink(&sink) {}
+    CTransfer(const CTransfer&) = delete;
+    CTransfer& operator=(const CTransfer&) = delete;
+
+    ~CTransfer()
+    {
+        // The easy handle leaves the multi handle before either is cleaned up.
+        if (m_pCurl && m_pMulti) curl_multi_remove_handle(m_pMulti, m_pCurl);
+        curl_slist_free_all(m_pHeaders);
+        if (m_pCurl) curl_easy_cleanup(m_pCurl);
+        if (m_pMulti) curl_multi_cleanup(m_pMulti);
+    }
 
     // Reports the status and Content-Length to the sink; a missing or unknown length, which curl
     // gives as -1, becomes 0.
@@ -37,12 +55,16 @@
     auto* transfer = static_cast<CTransfer*>(user);
     const size_t bytes = size * count;
     // The first body chunk triggers OnResponse, so the sink sees the status before any data; a
-    // refusal from either call aborts.
-    if ((!transfer->m_bResponded && !transfer->Respond()) || !transfer->m_pSink->OnData(data, bytes)) {
-        transfer->m_bAborted = true;
-        return 0;  // makes curl stop with a write error
+    // refusal from either call aborts. An exception must not unwind through curl's C frames, so
+    // it aborts too and is kept for Get to rethrow.
+    try {
+        if ((transfer->m_bResponded || transfer->Respond()) && transfer->m_pSink->OnData(data, bytes))
+            return bytes;
+    } catch (...) {
+        transfer->m_exception = std::current_exception();
     }
-    return bytes;
+    transfer->m_bAborted = true;
+    return 0;  // makes curl stop with a write error
 }
 
 class CCurlDownloader : public IDownloader {
@@ -55,50 +77,51 @@
         // curl_global_init runs once per process, even when Get is called from several threads.
         std::call_once(s_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-        CURL* curl = curl_easy_init();
-        CURLM* multi = curl_multi_init();
+        CTransfer transfer(sink);
+        CURL* curl = transfer.m_pCurl;
+        CURLM* multi = transfer.m_pMulti;
         if (!curl || !multi) {
-            if (curl) curl_easy_cleanup(curl);
-            if (multi) curl_multi_cleanup(multi);
             error = "curl_easy_init failed";
             return false;
         }
-        CTransfer transfer{curl, &sink};
-        char message[CURL_ERROR_SIZE] = {};
-        curl_slist* headers = nullptr;
-        headers = curl_slist_append(headers, "Accept: text/*");
-        headers = curl_slist_append(headers, "User-Agent:HttpClient");
+        transfer.m_pHeaders = curl_slist_append(transfer.m_pHeaders, "Accept: text/*");
+        transfer.m_pHeaders = curl_slist_append(transfer.m_pHeaders, "User-Agent:HttpClient");
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirections are not followed; a 3xx response goes to the sink as it is.
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.m_pHeaders);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWrite);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.m_message);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 64L * 1024);
         if (!m_options.m_strCaFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, m_options.m_strCaFile.c_str());
 
         // The multi interface lets the sink look at its deadlines and at
         // "取消" while the server is silent; the deadlines are the sink's.
-        curl_multi_add_handle(multi, curl);
-        CURLcode rc = CURLE_OK;
+        CURLMcode mc = curl_multi_add_handle(multi, curl);
         bool stopped = false;
         // Each round performs, stops on abort or completion, asks the sink whether to go on, then
         // waits up to kWaitInterval for socket activity, so OnWait runs at least that often.
-        for (int running = 1; running;) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                rc = CURLE_FAILED_INIT;
-                break;
-            }
-            if (transfer.m_bAborted || !running) break;
+        // A failure of the multi interface itself ends the loop as well.
+        for (int running = 1; mc == CURLM_OK;) {
+            mc = curl_multi_perform(multi, &running);
+            if (mc != CURLM_OK || transfer.m_bAborted || !running) break;
             if (!sink.OnWait()) {
                 stopped = true;
                 break;
             }
-            curl_multi_poll(multi, nullptr, 0, int(kWaitInterval.count()), nullptr);
+            mc = curl_multi_poll(multi, nullptr, 0, int(kWaitInterval.count()), nullptr);
         }
+        // No curl frame is on the stack here, so the sink's exception can go on to the caller.
+        if (transfer.m_exception) std::rethrow_exception(transfer.m_exception);
+        // The transfer may have no completion message then; the multi code says what went wrong.
+        if (mc != CURLM_OK) {
+            error = *transfer.m_message ? transfer.m_message : curl_multi_strerror(mc);
+            return false;
+        }
+        CURLcode rc = CURLE_OK;
         int left = 0;
         while (CURLMsg* done = curl_multi_info_read(multi, &left))
             if (done->msg == CURLMSG_DONE) rc = done->data.result;
@@ -108,11 +131,7 @@
         // a refusal then counts as failure.
         if (rc == CURLE_OK && !transfer.m_bResponded && !transfer.Respond()) rc = CURLE_WRITE_ERROR;
         // curl's detailed message when it wrote one, otherwise the generic text for the code.
-        if (rc != CURLE_OK) error = *message ? message : curl_easy_strerror(rc);
-        curl_multi_remove_handle(multi, curl);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
-        curl_multi_cleanup(multi);
+        if (rc != CURLE_OK) error = *transfer.m_message ? transfer.m_message : curl_easy_strerror(rc);
         return rc == CURLE_OK;
     }
 
